The tests of the modem's own AT dialogue are hard to diagnose. One long test runs everything from the first AT to the final hang-up on a single simulator. A reply longer than expected passes its own step and then breaks the steps after it. An early fault therefore hides whether dialling, the escape sequence or ATH still works. Please split the dialogue by subject, give each part a fresh modem, and report surplus bytes at the command that caused them. Keep the present expectations, and also check the number and dial count after each failed or voice dial.

CommandDialogue opens one simulator and one ModemHost, walks a table of twenty commands, and then goes on with frames, plus signs, two escapes, ATO and ATH on the same call. Its comment says that the steps run on the state left before them. That makes every later expectation depend on every earlier one, although identification, dial results and the escape sequence have little to do with each other.

The second cause is in Exchange. It sends the command and reads exactly replyLength bytes. A short reply shows up as missing text, as its comment says. The comment also claims that nothing extra is left to spoil the next step, and that holds only if the modem sends no more than expected. Surplus bytes stay in the terminal and become the start of the next reply.

Take ATI as an example. Its expected reply, the JXSIM HAYES MODEM line followed by OK, is 27 bytes long. Suppose the modem sent one more CR LF after it. Today the ATI step reads its 27 bytes and passes. The settings line after it expects the 6 bytes of CR LF OK CR LF, but reads CR LF CR LF OK and fails. The remaining CR LF moves on to the AT&D9 step, and so on down the table. The one command that is wrong is the one that looks right.

With the new helper, ATI compares its 27 bytes, then reads for about another 30 ms and finds CR LF where it expects silence. The failure carries the ATI command as its trace. The surplus is already off the line, so the settings step starts clean and passes.

So I replace Exchange with ExpectReply and an Expect that sends first. ExpectReply compares the reply and then requires the line to stay quiet, taking off up to 256 further bytes. This is a stricter check than before, but it follows from what the present test already requires: any surplus after one step would have spoiled the next exact read. I also give Expect an overload for Bytes, because the sync frames have the same need: the controller must answer with these bytes and no others.

A discard before each command would also stop the cascade, but it would throw away the evidence that the modem said too much. Checking right after the reply keeps the failure at its source. The price is a pause of about 30 ms per command, which is small next to the 150 ms guard waits that the escape steps already contain.

Draining does not help with settings, though. If ATE0 stopped working, every later reply in the long table would still carry an echo. For that reason I also split the table, and each part opens its own simulator through a small ModemBench. The host member is declared after the simulator, so it is destroyed first, which is the order the local variables have now. Open also checks that the terminal could be opened, through a new Ok on ModemHost, because otherwise a bad descriptor would show up as a series of empty replies.

I considered a gtest fixture for this. The suite is called SimModem and NumbersOptionIsChecked is a plain TEST in it; gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either renaming the suite or giving the number-list test a modem it has no use for. A plain struct with ASSERT_NO_FATAL_FAILURE around Open keeps the suite name and still stops a test whose setup failed.

Splitting must not lose what one step proves about another. The ATE0V0 row currently shows, through its echo, that ATZ turned echo back on. Once that row starts on a fresh modem it no longer proves this, so CommandDialogue gets a closing AT that must come back echoed. The numeric test keeps the ATE0 row after AT&F, which shows the same for &F. I also add a bare AT there that must answer just 0 and CR, now that echo is off and results are numeric.

The dial results need care with X4. In the long table the settings line with X4 runs before any dialling, and on a Hayes modem X4 is what enables the busy and dial tone results. A fresh modem may well have it on, but I would rather not depend on that, so the dial test sends ATE0X4 first. The connecting call does not need it, since DroppingDtrHangsUp already gets CONNECT 33600 from a new simulator without sending X4.

The dial test is also the place to use more of CSimModemState. lastNumber is documented as digits only, so ATDT 555-1111 must leave 5551111, and ATDT5551234; must leave 5551234 without the semicolon. Today the long test looks at the dial count only at the very end, where 5 says nothing about which command was miscounted. Now ATD without a number must leave it at 0, and each of the four dials that do not connect must raise it by one and leave connects at 0. The connecting call then brings dials to the familiar 5 and connects to 1.

The call itself splits in two. One test sends a sync frame and then two sync frames with three plus signs between them, and still requires 12 bytes back and no escape. The other holds the call with the escape sequence, resumes it with ATO, escapes again and hangs up. Its escape and hang-up counts stay at 2 and 1, while its dial count becomes 1 because only one call is made on that modem. That also confirms that ATO does not count as a dial or a new connection. Call sets S12=5 for both, so the 150 ms wait stays longer than the 100 ms guard time.

DroppingDtrHangsUp currently ends with a hang-up from the far end, which is a separate subject. I give that its own test with the same NO CARRIER expectation. The test also checks that the modem is on hook and counts one remote hang-up, that SimModemHangUp finds no second call to end, and that AT is answered again. The DTR test keeps its second call and now requires connects to be 2, so it still shows that the modem is usable after the drop.

What I deliberately leave out is anything that rests on a guess about the simulator. I add no numeric codes for dial results, no text for a number that keeps ringing, and no far-end hang-up while the call is held in command mode. The new expectations come from the replies already pinned, from the documented meaning of the state fields, or from the ordinary behaviour of a modem that has returned to command mode. SimModemHangUp is documented to return once the call is dropped, so the state after it can be read directly, while the DTR checks keep polling through Eventually.

@@ -285,6 +285,7 @@
     {
         if (m_fd >= 0) close(m_fd);
     }
+    bool Ok() const { return m_fd >= 0; }
     void SetSpeed(speed_t speed)
     {
         // cfmakeraw turns off echo, line editing and CR or LF translation, so bytes pass
@@ -313,12 +314,32 @@
         }
         return out;
     }
-    // Reading exactly the expected reply's length makes a short reply show as missing text and
-    // leaves nothing extra to spoil the next step.
-    std::string Exchange(const std::string& command, size_t replyLength)
-    {
+    // The next bytes must be `reply`, with silence after it. Surplus bytes (up to 256) are reported
+    // here and taken off the line, so they cannot pass for the start of the next reply.
+    void ExpectReply(const std::string& reply)
+    {
+        EXPECT_EQ(Read(reply.size()), reply);
+        EXPECT_EQ(Read(256, 30), "") << "more than the expected reply";
+    }
+    void Expect(const std::string& command, const std::string& reply)
+    {
+        SCOPED_TRACE(command);
         Send(command);
-        return Read(replyLength);
+        ExpectReply(reply);
+    }
+    void Expect(const Bytes& frames, const Bytes& reply)
+    {
+        Send(frames);
+        ExpectReply(std::string(reply.begin(), reply.end()));
+    }
+    struct Step {
+        const char* command;
+        const char* reply;
+    };
+    // Steps run in order, each on the settings left by those before it.
+    void Dialogue(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) Expect(step.command, step.reply);
     }
 
 private:
@@ -336,114 +357,201 @@
     return false;
 }
 
+// A simulator with its modem and a host on the pseudo-terminal. Each test opens its own, so none
+// depends on settings or counters that another one left.
+struct ModemBench {
+    std::unique_ptr<CJxSimulator> sim;
+    std::unique_ptr<ModemHost> host;  // declared last, so it closes before the simulator goes
+
+    void Open(const std::string& numbers = kNumbers)
+    {
+        CSimOptions o;
+        o.frontEnd = "modem";
+        o.frontEndValue = numbers;
+        sim = std::make_unique<CJxSimulator>(o);
+        ASSERT_TRUE(sim->OpenPty()) << sim->Error();
+        host = std::make_unique<ModemHost>(sim->PtyPath());
+        ASSERT_TRUE(host->Ok()) << sim->PtyPath();
+    }
+    // Leaves echo off, the guard time at 100 ms and a call up.
+    void Call()
+    {
+        host->Dialogue({
+            {"ATE0\r", "ATE0\r\r\nOK\r\n"},
+            {"ATS12=5\r", "\r\nOK\r\n"},
+            {"ATDT5551234\r", "\r\nCONNECT 33600\r\n"},
+        });
+        ASSERT_TRUE(State().online);
+    }
+    // Guard time, +++, guard time. The 150 ms wait exceeds the 100 ms that Call sets.
+    void Escape()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        host->Expect("+++", "\r\nOK\r\n");
+    }
+    jxsim::CSimModemState State() const { return SimModemState(*sim); }
+};
+
 TEST(SimModem, CommandDialogue)
 {
-    CSimOptions o;
-    o.frontEnd = "modem";
-    o.frontEndValue = kNumbers;
-    CJxSimulator sim(o);
-    ASSERT_TRUE(sim.OpenPty()) << sim.Error();
-    ModemHost host(sim.PtyPath());
-    // Steps run in order on the state left before them. Echo is on at first, ATE0V0 switches to
-    // numeric results, and "ATS7=30S7?" sets S7 and reads it back as "030" before the numeric
-    // result.
-    const struct {
-        const char* command;
-        const char* reply;
-    } dialogue[] = {
+    ModemBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    bench.host->Dialogue({
         {"AT\r", "AT\r\r\nOK\r\n"},  // echo on at first
         {"ATE0\r", "ATE0\r\r\nOK\r\n"},
         {"AT\r", "\r\nOK\r\n"},
         {"ATZ\r", "\r\nOK\r\n"},
-        {"ATE0V0\r", "ATE0V0\r0\r"},  // the echo was back after ATZ; numeric results now
+        {"AT\r", "AT\r\r\nOK\r\n"},  // ATZ brought the echo back
+    });
+}
+
+TEST(SimModem, NumericResults)
+{
+    ModemBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    // "ATS7=30S7?" sets S7 and reads it back as "030" before the numeric result.
+    bench.host->Dialogue({
+        {"ATE0V0\r", "ATE0V0\r0\r"},  // the new form applies to this result already
+        {"AT\r", "0\r"},
         {"ATS7=30S7?\r", "030\r\n0\r"},
         {"ATJ\r", "4\r"},
         {"noise AT&F\r", "\r\nOK\r\n"},  // what comes before AT is not a command; &F restores echo
         {"ATE0\r", "ATE0\r\r\nOK\r\n"},
+    });
+}
+
+TEST(SimModem, IdentificationAndSettings)
+{
+    ModemBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    bench.host->Dialogue({
+        {"ATE0\r", "ATE0\r\r\nOK\r\n"},
         {"ATI\r", "\r\nJXSIM HAYES MODEM\r\n\r\nOK\r\n"},
         {"AT&C1&D2\\N3%C0+FCLASS=0;X4M0L1\r", "\r\nOK\r\n"},
         {"AT&D9\r", "\r\nERROR\r\n"},
+    });
+}
+
+TEST(SimModem, DialResults)
+{
+    ModemBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    bench.host->Dialogue({
+        {"ATE0X4\r", "ATE0X4\r\r\nOK\r\n"},  // X4: busy and dial tone are reported
         {"ATD\r", "\r\nERROR\r\n"},
-        {"ATDT5550000\r", "\r\nBUSY\r\n"},
-        {"ATDT 555-1111\r", "\r\nNO ANSWER\r\n"},
-        {"ATDP5552222\r", "\r\nNO DIALTONE\r\n"},
-        {"ATDT5551234;\r", "\r\nOK\r\n"},  // a voice call returns to command mode
-        {"ATO\r", "\r\nERROR\r\n"},        // no call to go back to
-        {"ATS12=5\r", "\r\nOK\r\n"},       // guard time 100 ms
-        {"ATDT5551234\r", "\r\nCONNECT 33600\r\n"},
+    });
+    EXPECT_EQ(bench.State().dials, 0) << "ATD without a number was counted";
+
+    const struct {
+        const char* command;
+        const char* reply;
+        const char* number;  // as the modem records it, digits only
+    } cases[] = {
+        {"ATDT5550000\r", "\r\nBUSY\r\n", "5550000"},
+        {"ATDT 555-1111\r", "\r\nNO ANSWER\r\n", "5551111"},
+        {"ATDP5552222\r", "\r\nNO DIALTONE\r\n", "5552222"},
+        {"ATDT5551234;\r", "\r\nOK\r\n", "5551234"},  // a voice call returns to command mode
     };
-    for (const auto& step : dialogue) {
-        SCOPED_TRACE(step.command);
-        EXPECT_EQ(host.Exchange(step.command, std::strlen(step.reply)), step.reply);
-    }
-    EXPECT_TRUE(SimModemState(sim).online);
+    int dials = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        bench.host->Expect(c.command, c.reply);
+        const auto m = bench.State();
+        EXPECT_EQ(m.dials, ++dials);
+        EXPECT_EQ(m.lastNumber, c.number);
+        EXPECT_EQ(m.connects, 0);
+        EXPECT_FALSE(m.online);
+    }
+    bench.host->Expect("ATO\r", "\r\nERROR\r\n");  // no call to go back to
+    bench.host->Expect("ATDT5551234\r", "\r\nCONNECT 33600\r\n");
+    EXPECT_TRUE(bench.State().online);
+    EXPECT_EQ(bench.State().dials, 5);
+    EXPECT_EQ(bench.State().connects, 1);
+}
+
+TEST(SimModem, FramesAndPlusesCrossTheCall)
+{
+    ModemBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    ASSERT_NO_FATAL_FAILURE(bench.Call());
 
     // The line carries the controller, '+' bytes right after data included.
     const Bytes sync = MakeFrame(1, 0x03);
     // The controller's reply to this 6-byte sync frame is the same 6 bytes.
-    host.Send(sync);
-    EXPECT_EQ(host.Read(6), std::string(sync.begin(), sync.end()));
+    bench.host->Expect(sync, sync);
     Bytes withPluses = sync;
     withPluses.insert(withPluses.end(), {'+', '+', '+'});
     withPluses.insert(withPluses.end(), sync.begin(), sync.end());
     // The pluses come right after data with no guard time, so they are data: the replies to both
     // frames come back and no escape is counted.
-    host.Send(withPluses);
-    EXPECT_EQ(host.Read(12), std::string(sync.begin(), sync.end()) + std::string(sync.begin(), sync.end()));
-    EXPECT_EQ(SimModemState(sim).escapes, 0);
-
-    // Guard time, +++, guard time: back to command mode with the call up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // The 150 ms wait exceeds the 100 ms guard time set earlier with ATS12=5.
-    EXPECT_EQ(host.Exchange("+++", 6), "\r\nOK\r\n");
+    Bytes twoReplies = sync;
+    twoReplies.insert(twoReplies.end(), sync.begin(), sync.end());
+    bench.host->Expect(withPluses, twoReplies);
+    EXPECT_EQ(bench.State().escapes, 0);
+}
+
+TEST(SimModem, EscapeHoldsTheCallUntilAtoOrAth)
+{
+    ModemBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    ASSERT_NO_FATAL_FAILURE(bench.Call());
+    const Bytes sync = MakeFrame(1, 0x03);
+    bench.Escape();
     // The modem is off hook but not online, so the call is held in command mode, and ATO resumes
     // it with the 17-byte CONNECT 33600.
-    EXPECT_TRUE(SimModemState(sim).offHook);
-    EXPECT_FALSE(SimModemState(sim).online);
-    EXPECT_EQ(host.Exchange("ATO\r", 17), "\r\nCONNECT 33600\r\n");
-    host.Send(sync);
-    EXPECT_EQ(host.Read(6), std::string(sync.begin(), sync.end()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(host.Exchange("+++", 6), "\r\nOK\r\n");
-    EXPECT_EQ(host.Exchange("ATH\r", 6), "\r\nOK\r\n");
-    const auto m = SimModemState(sim);
+    EXPECT_TRUE(bench.State().offHook);
+    EXPECT_FALSE(bench.State().online);
+    bench.host->Expect("ATO\r", "\r\nCONNECT 33600\r\n");
+    bench.host->Expect(sync, sync);
+    bench.Escape();
+    bench.host->Expect("ATH\r", "\r\nOK\r\n");
+    const auto m = bench.State();
     EXPECT_FALSE(m.offHook);
     EXPECT_EQ(m.escapes, 2);
     EXPECT_EQ(m.commandHangUps, 1);
-    // The five dials are busy, no answer, no dialtone, the voice call and the connecting call; ATD
-    // without a number was refused and not counted.
-    EXPECT_EQ(m.dials, 5);
+    // ATO goes back to the same call, so it counts neither as a dial nor as a connect.
+    EXPECT_EQ(m.dials, 1);
     EXPECT_EQ(m.connects, 1);
     // On hook, frames reach no controller.
-    host.Send(sync);
+    bench.host->Send(sync);
     // The 300 ms read sees nothing, because with the call ended the frame gets no reply.
-    EXPECT_EQ(host.Read(6, 300), "");
+    EXPECT_EQ(bench.host->Read(6, 300), "");
 }
 
 TEST(SimModem, DroppingDtrHangsUp)
 {
-    CSimOptions o;
-    o.frontEnd = "modem";
-    o.frontEndValue = "";
-    CJxSimulator sim(o);
-    ASSERT_TRUE(sim.OpenPty()) << sim.Error();
-    ModemHost host(sim.PtyPath());
+    ModemBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open(""));
     // Echo is still on while this line is read, so the 11 echoed bytes come before the 17 of
     // CONNECT 33600, 28 in all.
-    EXPECT_EQ(host.Exchange("ATE0DT0123\r", 28), "ATE0DT0123\r\r\nCONNECT 33600\r\n");
-    host.SetSpeed(B0);  // DTR down, as a serial port drops it
+    bench.host->Expect("ATE0DT0123\r", "ATE0DT0123\r\r\nCONNECT 33600\r\n");
+    bench.host->SetSpeed(B0);  // DTR down, as a serial port drops it
     // Eventually is needed because the modem notices DTR some time after the speed change.
-    EXPECT_TRUE(Eventually([&] { return !SimModemState(sim).offHook; }));
-    EXPECT_EQ(SimModemState(sim).dtrHangUps, 1);
-    host.SetSpeed(B19200);
+    EXPECT_TRUE(Eventually([&] { return !bench.State().offHook; }));
+    EXPECT_EQ(bench.State().dtrHangUps, 1);
+    bench.host->SetSpeed(B19200);
     // Commands are taken again once DTR is seen high.
-    EXPECT_TRUE(Eventually([&] { return !SimModemState(sim).dtrLow; }));
-    EXPECT_EQ(host.Exchange("AT\r", 6), "\r\nOK\r\n");
-    // A far-end hang-up is told to the host.
-    EXPECT_EQ(host.Exchange("ATDT0123\r", 17), "\r\nCONNECT 33600\r\n");
-    EXPECT_TRUE(SimModemHangUp(sim));
+    EXPECT_TRUE(Eventually([&] { return !bench.State().dtrLow; }));
+    bench.host->Expect("AT\r", "\r\nOK\r\n");
+    bench.host->Expect("ATDT0123\r", "\r\nCONNECT 33600\r\n");
+    EXPECT_EQ(bench.State().connects, 2);
+}
+
+TEST(SimModem, FarEndHangUpIsToldToTheHost)
+{
+    ModemBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    ASSERT_NO_FATAL_FAILURE(bench.Call());
+    EXPECT_TRUE(SimModemHangUp(*bench.sim));
     // NO CARRIER, 14 bytes, then arrives on the host's side unasked.
-    EXPECT_EQ(host.Read(14), "\r\nNO CARRIER\r\n");
+    bench.host->ExpectReply("\r\nNO CARRIER\r\n");
+    const auto m = bench.State();
+    EXPECT_FALSE(m.offHook);
+    EXPECT_FALSE(m.online);
+    EXPECT_EQ(m.remoteHangUps, 1);
+    EXPECT_FALSE(SimModemHangUp(*bench.sim)) << "no call left to end";
+    // The modem is back in command mode.
+    bench.host->Expect("AT\r", "\r\nOK\r\n");
 }
 
 TEST(SimModem, NumbersOptionIsChecked)
